The generated effects and ambient loops are meant to be told apart by pitch and rhythm, but their tunes come from a hash folded down to a few values. Two names in one set can therefore get the same number of notes on the same pitches, and a voice line with a letter suffix can repeat a numbered line exactly. Within each set, pitched effects should differ from one another in starting pitch or number of notes, and so should loops. Each suffixed voice should get a number of its own. Sounds that don't clash must stay as they are, and repeated runs must still agree.

These sounds exist so that a person, or a test that captures audio, can recognise which file is playing. The comment on `pitch` says that any two sounds differ by a clear interval. That holds for two different steps below 15, but not for two different names, because nothing stops two names from landing on the same step.

The cause is how little of the hash survives. In `effect_wav`, a pitched effect takes its note count from `h % 2` and its starting step from `h`, and `pitch` repeats after 15 steps. That leaves 30 distinct melodies. The only other variation is the note length, `60 + (h >> 3) % 40`, and a difference of a few milliseconds isn't something a listener notices. With a dozen or more names in a set, some clashes are probable.

Take two effect names whose hashes are 7 and 37. Both give three notes. Step 7 is 550 Hz and the following notes are steps 9 and 11, about 733 and 990 Hz. Since 37 leaves 7 when divided by 15, the second name plays those same three pitches. Its notes last 64 ms instead of 60, which is the whole difference between the two files.

Loops can go further and match byte for byte. `loop_wav` uses `h % 4` for the beats, bits from 4 upwards for the accents and `h >> 8` for the step. Hashes 1792 and 5632 both give three beats with no accents, and their steps are 7 and 22, which are the same pitch. Both loops play 275, 330 and 275 Hz at the same level with the same rests.

The suffixed voices have the same weakness in another form. Their number is `name_hash(v) % 2000`, and the existing comment admits that the result may sound the same as a numbered line. If an id's remainder is 10, its file is exactly `mkcd_voice_wav(10)`, the content of `wavs/10.wav`. A line with its own id should not be indistinguishable from another line.

One remedy would be to use more of the hash, for instance with more octaves or more note counts. That makes clashes rarer without excluding them, and it changes nearly every sound. Numbering the sounds by their position in the table would exclude clashes, but then inserting a name would shift every later sound, and a renamed sound would no longer change. I prefer to keep the hash as the first choice and step aside only when that choice is already taken.

So I keep a small record, `TuneBook`, of the melodies already given out in a set. It is asked for a note count and a wanted step, and it returns the first free step at or after the wanted one, wrapping at 15. For the effects above, hash 7 still starts on step 7, while hash 37 moves to step 8 and plays 660, 880 and 1100 Hz, still at 64 ms per note. For the loops, 1792 is unchanged and 5632 alternates between 330 and about 367 Hz.

Only the pitch moves. The number of notes, the note lengths, the beats and the accents still come straight from the name's hash, so a sound that steps aside keeps its duration. That matters because anything that waits for a sound to end depends on its length rather than its pitch. A two-note and a three-note effect may still start on the same step, and I accept that because the note count tells them apart. The loops follow the same rule with their beat count. Two loops that differ only in accents also count as a clash, since loudness alone is a weak cue.

The sets are separate on purpose. The adventure's effects, its loops, the 3D program's effects and its two loops each get their own record, because the two programs don't play each other's files, and loops are set an octave below the effects and run for about a second. Noise bursts have no pitch to move, so they take nothing from the record and come out as before, even where they share a table with pitched sounds. If one note count ever used up all 15 steps, the search would fall back to the hashed step. That would need more than 15 sounds with the same count in one set, and a repeated tune is better there than a failed build of the CD.

For the suffixed voices I start from a set of the numbers `mkcd_voice_numbers` returns and advance the hashed number until it is free, adding each choice to the set so that two suffixed ids can't meet either. The CD includes voices 1 to 20, so a remainder of 10 moves to 21, or further if a location already speaks 21. I count upwards without wrapping at 2000, so the search always ends, because the set is finite. `mkcd_voice_wav` accepts any non-negative number, so a result above 1999 would be fine. The numbered files themselves don't change.

Results now depend on table order: when two names clash, the earlier one keeps its tune and the later one moves. The tables and the voice list have a fixed order, so repeated runs still produce the same bytes. The comments on pitches and on the suffixed voices, and the file's opening comment, have to describe this rule. The two public writers keep their signatures, file names, write order and behaviour of stopping at the first failed write, so `mkcd_main.cpp` calls them as it does today.

A test should write both sets into a temporary folder and check that no two loops in a set are byte-identical, and that no suffixed voice equals a numbered one. It should also write the CD twice and compare the files, which pins the repeatability. A finer check could compare the first note's frequency between pitched effects of equal note count, though that has to be measured from the samples, because the record of tunes is internal.

@@ -3,8 +3,10 @@
  * as WAV files. Samples are appended to a Tune in playing order, turned into bytes by its wav(),
  * and handed through write() to mkcd_write_file. Pitches, lengths and rhythms come from a hash of
  * the file's name or from the voice number, so repeated runs give the same samples and a renamed
- * sound changes. The two writers at the end go through the name tables and stop at the first write
- * that fails, leaving the files already written in place.
+ * sound changes. Where two names of a set would get the same tune, the later one in the table moves
+ * to the next free pitch, so the order of the tables matters too. The two writers at the end go
+ * through the name tables and stop at the first write that fails, leaving the files already written
+ * in place.
  */
 #include "tools/mkcd/sound_files.h"
 
@@ -80,7 +82,11 @@
   return h;
 }
 
-// Pentatonic steps above 220 Hz: any two sounds differ by a clear interval.
+// The steps pitch() tells apart: five to the octave, three octaves.
+constexpr uint32_t kPitches = 15;
+
+// Pentatonic steps above 220 Hz: any two different steps below kPitches are a clear interval apart.
+// Keeping two names off the same step is the job of TuneBook.
 double pitch(uint32_t step) {
   static constexpr double kSteps[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3};
   // Five steps make an octave and three octaves are used, so steps repeat after 15. Step 7 is 220
@@ -88,26 +94,46 @@
   return 220.0 * kSteps[step % 5] * double(1u << (step / 5 % 3));
 }
 
+// The tunes already given out in one set of sounds. A hash leaves few note counts and starting
+// steps to choose from, so two names of a set can ask for the same tune.
+struct TuneBook {
+  std::set<uint32_t> taken;
+
+  // The step below kPitches on which a tune of `notes` notes starts: `wanted` if it is free for
+  // that count, otherwise the next free one, wrapping round at the top.
+  uint32_t first_step(int notes, uint32_t wanted) {
+    for (uint32_t i = 0; i < kPitches; ++i) {
+      uint32_t step = (wanted % kPitches + i) % kPitches;
+      if (taken.insert(uint32_t(notes) * kPitches + step).second) return step;
+    }
+    // Every step is used with this count, so a repeat can't be avoided.
+    return wanted % kPitches;
+  }
+};
+
 // An ambient loop: a rhythm of notes (its pattern and pitch from the name) over about a second,
-// so that it repeats audibly.
-std::vector<uint8_t> loop_wav(const std::string& name, uint32_t rate) {
+// so that it repeats audibly. `book` holds the loops made before it in the same set.
+std::vector<uint8_t> loop_wav(const std::string& name, uint32_t rate, TuneBook& book) {
   uint32_t h = name_hash(name);
   Tune t{rate, {}};
   // Three to six beats. The count must stay at 8 or below, since the rest is the unsigned 1000 /
   // beats - 120: six beats leave 46 ms, but nine would wrap round to a huge length.
   int beats = 3 + int(h % 4);
+  uint32_t step = book.first_step(beats, h >> 8);
   for (int b = 0; b < beats; ++b) {
     bool accent = (h >> (b + 4)) & 1;
     // Beats alternate between two neighbouring steps, halved to lie an octave below the effects'
     // range.
-    t.note(pitch((h >> 8) + uint32_t(b % 2)) / 2, 120, accent ? 0.8 : 0.4, 3);
+    t.note(pitch(step + uint32_t(b % 2)) / 2, 120, accent ? 0.8 : 0.4, 3);
     t.rest(1000 / uint32_t(beats) - 120);
   }
   return t.wav();
 }
 
-// An effect: a chirp of two or three short notes, or a noise burst for thuds and hits.
-std::vector<uint8_t> effect_wav(const std::string& name, uint32_t rate, bool noisy) {
+// An effect: a chirp of two or three short notes, or a noise burst for thuds and hits. `book` holds
+// the chirps made before it in the same set; a burst has no pitch and leaves it alone.
+std::vector<uint8_t> effect_wav(const std::string& name, uint32_t rate, bool noisy,
+                                TuneBook& book) {
   uint32_t h = name_hash(name);
   Tune t{rate, {}};
   if (noisy) {
@@ -115,9 +141,11 @@
     return t.wav();
   }
   int notes = 2 + int(h % 2);
+  uint32_t step = book.first_step(notes, h);
   // Each note lasts 60 to 99 ms and moves two pentatonic steps on from the last, dropping back
   // when the 15-step range wraps.
-  for (int i = 0; i < notes; ++i) t.note(pitch(h + uint32_t(i) * 2), 60 + (h >> 3) % 40, 0.7, 2);
+  for (int i = 0; i < notes; ++i)
+    t.note(pitch(step + uint32_t(i) * 2), 60 + (h >> 3) % 40, 0.7, 2);
   return t.wav();
 }
 
@@ -201,36 +229,47 @@
 }
 
 bool mkcd_write_zeb_sounds(const std::string& cd, std::string& error) {
-  for (int n : mkcd_voice_numbers())
+  const std::vector<int> numbers = mkcd_voice_numbers();
+  for (int n : numbers)
     if (!write(cd, "wavs/" + std::to_string(n) + ".wav", mkcd_voice_wav(n), error)) return false;
-  // These ids aren't plain numbers, so their hash picks a voice from 0 to 1999; the result may
-  // sound the same as a numbered line.
-  for (const char* v : kSuffixedVoices)
-    if (!write(cd, std::string("wavs/") + v + ".wav", mkcd_voice_wav(int(name_hash(v) % 2000)), error))
-      return false;
+  // These ids aren't plain numbers, so their hash picks a voice from 0 to 1999. If a numbered line
+  // or an earlier id has that voice, the next free number is taken; counting up without wrapping
+  // always finds one.
+  std::set<int> spoken(numbers.begin(), numbers.end());
+  for (const char* v : kSuffixedVoices) {
+    int n = int(name_hash(v) % 2000);
+    while (!spoken.insert(n).second) ++n;
+    if (!write(cd, std::string("wavs/") + v + ".wav", mkcd_voice_wav(n), error)) return false;
+  }
   // The intro's narration: a longer line.
   Tune h4{11025, {}};
   // Six syllables climbing 130, 140, 150 Hz twice, 720 ms in all; a numbered voice stays under 530
   // ms.
   for (int i = 0; i < 6; ++i) h4.note(130 + 10 * (i % 3), 90, 0.8, 5), h4.rest(30);
   if (!write(cd, "wavs/h4.wav", h4.wav(), error)) return false;
+  TuneBook loops, effects;
   for (const char* l : kLoops)
-    if (!write(cd, std::string("wavs/") + l + ".wav", loop_wav(l, 11025), error)) return false;
+    if (!write(cd, std::string("wavs/") + l + ".wav", loop_wav(l, 11025, loops), error)) return false;
   for (const char* e : kEffects)
-    if (!write(cd, std::string("wavs/") + e + ".wav", effect_wav(e, 11025, false), error)) return false;
+    if (!write(cd, std::string("wavs/") + e + ".wav", effect_wav(e, 11025, false, effects), error))
+      return false;
   for (const char* e : kNoisy)
-    if (!write(cd, std::string("wavs/") + e + ".wav", effect_wav(e, 11025, true), error)) return false;
+    if (!write(cd, std::string("wavs/") + e + ".wav", effect_wav(e, 11025, true, effects), error))
+      return false;
   Tune silence{11025, {}};
   silence.rest(200);
   return write(cd, "wavs/silence1.wav", silence.wav(), error);
 }
 
 bool mkcd_write_ray_sounds(const std::string& install, std::string& error) {
+  // Books of their own: the 3D program never plays the adventure's sounds.
+  TuneBook loops, effects;
   for (const RaySound& s : kRaySounds)
-    if (!write(install, std::string("sound/") + s.name, effect_wav(s.name, 22050, s.noisy), error))
+    if (!write(install, std::string("sound/") + s.name,
+               effect_wav(s.name, 22050, s.noisy, effects), error))
       return false;
   // The loops are seeded with these short names rather than the file names, so the two strings can
   // be changed separately.
-  if (!write(install, "sound/SEWER.WAV", loop_wav("sewer", 22050), error)) return false;
-  return write(install, "sound/WRHOUSE.WAV", loop_wav("wrhouse", 22050), error);
-}
+  if (!write(install, "sound/SEWER.WAV", loop_wav("sewer", 22050, loops), error)) return false;
+  return write(install, "sound/WRHOUSE.WAV", loop_wav("wrhouse", 22050, loops), error);
+}
